When one of the notifier tests fails, its output often does not say why. A listener that cannot open its port goes unnoticed. A wait that runs into its 20-second guard returns as if it had succeeded, so the failure appears later as a wrong count. A notice body that is not JSON, or has no text, counts as an empty text. Several checks also fail without showing the texts or report lines they looked at. Each of these failures should be reported where it happens, with the data needed to understand it. What the tests require of the notifier must stay as strict as it is today.

These tests depend on several steps that can fail by themselves: opening a port, waiting for network traffic and parsing what arrived. At present none of these steps reports its own failure. The result of `Server.listen` is discarded, `WaitFor` returns `void`, and `QJsonDocument::fromJson` is called without asking for the parse error. A problem in any of them surfaces only in a later check, which then describes a consequence rather than the cause.

The wait matters most. Its loop ends either because `done()` is true or because 20000 ms have passed, and the caller cannot tell which. If only one of the two expected notices arrives, the first test waits out the guard and then fails at `ASSERT_EQ(listener.Bodies.size(), 2u)` with 1 against 2. Nothing there says that time ran out, and the report lines, where a notifier that gave up would probably have written its reason, are not printed. With the new lines the same case fails at the wait itself with "waited 20000 ms in vain for 2 notices", followed by the count of 1 and the report.

I make `WaitFor` return `::testing::AssertionResult` and take a short description of what it waits for. The fixture header already has `Until`, which returns a `bool`, and using it here would be the smaller step. However, a `bool` yields only "Actual: false", so every caller would have to state the guard time and the purpose itself. An `AssertionResult` carries that message and still lets each test append its own state. The loop keeps the same order: `done()` is evaluated after each round of events and before the elapsed time is checked, so a condition that becomes true in the last round still counts as success.

Both callers use `ASSERT_TRUE` on the result. In the failing-listener test this also changes how a broken run proceeds. If `Ended()` stays at 1 in the first round, the present loop compares the bodies, sends the second event and waits up to another 20000 ms for a total of 4. Once the first wait has failed, the second round tells nothing new, so stopping there is right. The test fails in either case, which means no check becomes weaker.

For the bodies I add a small helper that returns the notice's text and reports a bad body. Take a body of `not json`: today `fromJson` gives a null document, `["text"]` is undefined and `toString()` is empty, so `texts` gains just a newline and the searches fail against something that looks like silence. The helper instead fails with Qt's parse error and the body itself. A body of `{"text": 5}` parses well but also becomes an empty string today, so the helper treats a value that is not a string as a separate failure. For a proper notice it returns the same string as before.

The listener's constructor cannot use a fatal assertion, because `ASSERT_TRUE` needs a function that returns `void` and a constructor does not qualify. `EXPECT_TRUE` works there and records the failure together with `errorString()`. The test then continues and probably fails again at its wait, but the first message in the output already names the cause.

The remaining gaps are checks without context. The first search in `texts` prints `texts` when it fails, while the second one does not. The check for an empty report does not print the lines it found, and neither does the prefix check for the closed port. The body count inside the loop does not say which event it belongs to. Each of these gets the matching message, using `H.Report.Joined()` for the report.

No new test case is needed, since a passing run takes the same path as now. What has to hold is that both tests still pass with the notifier as it stands, and that all existing expectations keep their values. To see the messages themselves, it is enough to expect three notices temporarily in the first test and read the output. The comment above `WaitFor` also has to change, because an expired guard becomes a failure that is reported.

@@ -18,7 +18,8 @@
   // The status sent with every answer; set it before notices arrive.
   int Status = 200;
   TListener() {
-    Server.listen(QHostAddress::LocalHost);
+    // Not ASSERT_TRUE: a constructor cannot return early with it.
+    EXPECT_TRUE(Server.listen(QHostAddress::LocalHost)) << Server.errorString().toStdString();
     QObject::connect(&Server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *s = Server.nextPendingConnection()) {
         // Each connection gets its own buffer, because readyRead may deliver a request in pieces.
@@ -47,12 +48,31 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Server.serverPort()) + "/hook"; }
 };
 
-// Runs the event loop until `done` (or a guard against a hang runs out).
+// Runs the event loop until `done`. When a guard against a hang runs out
+// first, the result is a failure that names `what` was waited for.
 template <class F>
-void WaitFor(F done) {
+::testing::AssertionResult WaitFor(const std::string &what, F done) {
+  constexpr int GuardMs = 20000;
   QElapsedTimer guard;
   guard.start();
-  while (!done() && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!done()) {
+    if (guard.elapsed() >= GuardMs)
+      return ::testing::AssertionFailure() << "waited " << GuardMs << " ms in vain for " << what;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The "text" of a notice's body; a body that is not JSON or has no such
+// string fails the test and is shown.
+std::string NoticeTextOf(const QByteArray &body) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "Not JSON (" << error.errorString().toStdString() << "): " << body.toStdString();
+  else if (!doc["text"].isString())
+    ADD_FAILURE() << "No text in the notice: " << body.toStdString();
+  return doc["text"].toString().toStdString();
 }
 
 TEST_F(RemoteTest, NoticesOfARunsEndAndAQuestionReachTheListener) {
@@ -67,17 +87,17 @@
   EXPECT_TRUE(listener.Bodies.empty());
   e.Kind = TRunEventKind::QuestionAsked, e.Text = "Emergency stop active. Stop the task?";
   SendRunEvent(e);
-  WaitFor([&] { return listener.Bodies.size() >= 2; });
+  ASSERT_TRUE(WaitFor("2 notices", [&] { return listener.Bodies.size() >= 2; }))
+      << listener.Bodies.size() << " came; the report:\n" << H.Report.Joined();
   // Exactly two, because DipStarted sends nothing.
   ASSERT_EQ(listener.Bodies.size(), 2u);
   std::string texts;  // two connections: either may come first
-  for (const QByteArray &b : listener.Bodies)
-    texts += QJsonDocument::fromJson(b)["text"].toString().toStdString() + "\n";
+  for (const QByteArray &b : listener.Bodies) texts += NoticeTextOf(b) + "\n";
   EXPECT_NE(texts.find(": task \"Coat\" ended: stopped. 2 of 4 dips\n"), std::string::npos) << texts;
   EXPECT_NE(texts.find(" waits for the operator: Emergency stop active. Stop the task?\n"),
-            std::string::npos);
+            std::string::npos) << texts;
   // The listener answered 200, so nothing is logged.
-  EXPECT_TRUE(H.Report.Lines.empty());
+  EXPECT_TRUE(H.Report.Lines.empty()) << H.Report.Joined();
 }
 
 TEST_F(RemoteTest, AFailingListenerIsTriedAFewTimesAndLoggedOnce) {
@@ -90,17 +110,19 @@
   for (int n = 1; n <= 2; ++n) {
     SendRunEvent(e);
     // Each event gives one finished notice per URL, so after n events Ended reaches 2n.
-    WaitFor([&] { return notifier.Ended() == 2 * n; });
+    ASSERT_TRUE(WaitFor(std::to_string(2 * n) + " ended notices", [&] { return notifier.Ended() == 2 * n; }))
+        << notifier.Ended() << " ended; the report:\n" << H.Report.Joined();
     // Every attempt reaches the listener as a body, so each event adds Attempts bodies; the logged
     // text below expects 3 tries.
-    EXPECT_EQ(listener.Bodies.size(), size_t(n * TNotifier::Attempts));
+    EXPECT_EQ(listener.Bodies.size(), size_t(n * TNotifier::Attempts)) << "after event " << n;
   }
   // Two rounds but only two lines: each URL is logged once, and the second round adds nothing.
   ASSERT_EQ(H.Report.Lines.size(), 2u) << H.Report.Joined();
   EXPECT_TRUE(H.Report.Has("*** Notice to " + listener.Url() + " not sent (3 tries): HTTP 500"))
       << H.Report.Joined();
   // Only a prefix, because the reason after it comes from the network layer.
-  EXPECT_TRUE(H.Report.HasPrefix("*** Notice to http://127.0.0.1:1/closed not sent (3 tries): "));
+  EXPECT_TRUE(H.Report.HasPrefix("*** Notice to http://127.0.0.1:1/closed not sent (3 tries): "))
+      << H.Report.Joined();
 }
 
 }  // namespace
